When the pass-abandon case fails early, because its pass does not fire the image event in time, its listener stays subscribed to the footage after it has gone out of scope. A late image event then calls a dead object, which can bury the real failure. An early failure should end cleanly and report how many passes were pending. A refused subscription should be reported as such.

AbandonOnImage is a plain struct that lives on the stack of the test body, and the body subscribes it to footage->imageEvent by address. The only Disconnect comes after Qel::StopBackgroundThread. Between the two stands an ASSERT_TRUE on ServeMainQueueUntil, and a failing ASSERT_TRUE returns from the body at once. On that path the listener is destroyed while the event list still holds its address.

The footage belongs to the fixture, so it outlives the body, and the pass that was too slow may still be queued or running. The teardown probably serves the main queue until that pass is done, and this is when the late image event would arrive. OnImage would then increment events in a dead stack frame and call Qel::AbandonWork. The first effect is undefined behaviour that a sanitizer reports far from the cause. The second can leave the process-wide flag raised for whatever runs next.

I want the subscription to end with the listener, so its constructor connects and its destructor disconnects. Moving the Disconnect above the assertion would not do, because the listener must stay connected until the background thread has stopped for the check that events equals 1 to mean anything. Replacing the assertion with an expectation would let the body go on with a pass that was never given up, and the later checks would only add noise. The success path still has to stop listening before work resumes, since the rebuild would otherwise be abandoned too, so I keep an explicit StopListening at the point where Disconnect stands now. The destructor then calls Disconnect a second time, which is harmless: the list returns false when it finds no such listener. The listener also keeps its own counted pointer to the footage, so the event list cannot disappear before it, and copying is deleted because the list knows the object by its address.

Two failure texts deserve care as well. Connect returns false when it cannot allocate its holder, and the body ignores that result today. Take that case: events stays 0, the wait runs out, and the message is "the pass never reached its picture", although the pass may well have read it. With the new check the body stops before EnableProcess and says that the image event took no listener. Now take a pass that is merely slow, with events at 0 and one pass pending at the deadline. The present message is the same sentence as before. The new one ends in "passes pending: 1", whereas a pass that finished without firing the event would show 0.

The passing path should behave as it does now: one event, the flag raised from it, then the thread stopped and the listener removed. The existing check that events equals 1 still pins this down. I add no case for the early failure itself, because provoking it would need a pass that is deliberately held past the deadline.

@@ -53,13 +53,28 @@
 };
 
 // Raises the flag from the image event, which runs on the main thread while the pass waits for it.
+// Listens until StopListening or its own end: a case that fails early leaves its pass pending, and
+// the image event of that pass may come after the case's locals are gone.
 struct AbandonOnImage {
-    int events = 0;
+    explicit AbandonOnImage(const Qel::IntrusivePtr<_2DFootage>& source)
+        : footage(source), wasConnected(footage->imageEvent.Connect(this, &AbandonOnImage::OnImage))
+    {
+    }
+    ~AbandonOnImage() { StopListening(); }
+    AbandonOnImage(const AbandonOnImage&) = delete;
+    AbandonOnImage& operator=(const AbandonOnImage&) = delete;
+
+    // Does nothing when it no longer listens.
+    void StopListening() { footage->imageEvent.Disconnect(this, &AbandonOnImage::OnImage); }
     void OnImage(_2DFootage&, const void*)
     {
         ++events;
         Qel::AbandonWork();
     }
+
+    const Qel::IntrusivePtr<_2DFootage> footage;
+    const bool wasConnected;
+    int events = 0;
 };
 
 TEST_F(PassAbandonTest, TheProgramsEndGivesARunningPassUpAndAResumedPassRebuildsInFull)
@@ -69,15 +84,16 @@
     const _2DFootage::LayerPtr layer = footage->GetLayers().At(0);
     ASSERT_TRUE(layer);
 
-    AbandonOnImage listener;
-    footage->imageEvent.Connect(&listener, &AbandonOnImage::OnImage);
+    AbandonOnImage listener(footage);
+    ASSERT_TRUE(listener.wasConnected) << "the image event took no listener";
     footage->EnableProcess();
     // The program's end: serves the main queue (the pass's image event among it) until the
     // background queue is idle, then ends the thread. The pass ends on its own, or this waits
     // for the whole pass as it did before.
-    ASSERT_TRUE(TestSupport::ServeMainQueueUntil([&] { return listener.events > 0; })) << "the pass never reached its picture";
+    ASSERT_TRUE(TestSupport::ServeMainQueueUntil([&] { return listener.events > 0; }))
+        << "the pass never reached its picture; passes pending: " << footage->GetPendingProcessCount();
     Qel::StopBackgroundThread();
-    footage->imageEvent.Disconnect(&listener, &AbandonOnImage::OnImage);
+    listener.StopListening();
     EXPECT_EQ(listener.events, 1);
     EXPECT_EQ(footage->GetPendingProcessCount(), 0);
 
